The employer match is accepted only as a preset name or as rate:width pairs such as 100:3,50:2. Plan documents put it in words, so members must translate "100% of the first 3% of pay and 50% of the next 2%" themselves, and a slip there changes every projected year. Accept such wording, and also bounds like "50% up to 6%", where a later "up to" counts from the first percent of pay. Show the formula as ordinary tiers once read. Say why when "first" or "next" is misplaced, or when a part reaches no further than the one before. Existing forms and their messages stay as they are.

ParseTiers is where a match formula becomes a list of MatchTier. Today it cuts the text at commas, looks for a colon in each part and passes both halves to PlainDecimal. A part without a colon has neither a rate nor a width, so the whole text is refused with the message that begins "wants tiers such as 100:3,50:2". TiersOf only swaps a preset's name for its pairs and returns any other text unchanged, so a formula in words always ends in that refusal.

The refusal is safe, but it leaves the translation to the person at the keyboard, and the translation has a trap. The second number of a pair is a width, not an upper bound. Someone whose plan matches 100% up to 3% and 50% up to 5% can easily type 100:3,50:5. That text is valid, and it makes the second tier three percent of pay too wide. Nothing in the program can notice this, because the pairs are well formed.

I therefore want the reader to take the wording itself. Two shapes cover the usual statement of a tiered match: a rate "of the first" or "of the next" so many percent, and a rate "up to" so many percent. In the first shape the second number is a width. In the second shape it is a bound measured from the first percent of pay, so the width is the bound less what the earlier parts already cover. That subtraction is the step people get wrong by hand.

The simplest alternative is a text substitution that turns "% of the first" into a colon and "and" into a comma. It would handle the first shape only. An "up to" bound needs a running total, and a substitution has none. It would also accept odd mixtures of words and colons. A small reader that works on words is clearer about what it accepts, and it can say which part of a formula does not fit.

FormulaWords does the splitting. It drops blanks, lowers the letters, and makes "%" and "," words of their own, so "3%" and "3 %" read alike. WordedTiers then takes one part after another, each with a rate, the connecting words, a second percent and optionally "of pay", "of salary" or "of compensation". The parts are joined by a comma, by "and" or "plus", or by a comma followed by one of these two words. The word "percent" works in place of the sign, since documents use both.

The numbers still go through PlainDecimal, so a worded formula has the same limit of four decimals and the same refusal of signs as the pairs. A decimal comma stays out: "2,5%" splits into "2", a comma and "5", and the first number then lacks its percent sign. The comma already separates tiers in the pair form, so giving it a second meaning here would be a mistake.

Consider "100% up to 3%, 50% up to 5%". Under the present lines the first part is "100% up to 3%", no colon is found, and the text is refused. Under the new lines the first part gives rate 100 and width 3, because nothing is covered yet. The second part has rate 50 and bound 5, and with 3 already covered its width is 2. The result is the pair of tiers that 100:3,50:2 gives.

The limits on a formula should not depend on how it is written. The present loop refuses a rate above 1000 and widths that add up to more than 100, and I move these two checks with their messages into AddTier, so that both readers use them. For pairs the order stays the same: the syntax of a part first, then its rate, then the running sum. The rate message for pairs still quotes just the offending part. A worded formula is quoted whole, as it was typed.

For example, "60% of the first 60% and 50% of the next 50%" reads well as words, but its widths come to 110. Today it gets the general message, because it has no colon. With AddTier it gets "tiers cover more than 100 % of pay" followed by the typed text, which tells the user what is actually wrong. The pairs 60:60,50:50 receive that same message today and keep it.

Two mistakes belong to the wording alone and deserve their own messages. A formula that opens with "next", or says "first" again in a later part, does not say which slice of pay it means. "100% of the first 3% and 50% of the first 6%" could be read as overlapping or as consecutive, and I would rather refuse it than guess. The other mistake is a part with no width, such as a second "up to 3%" after 3% is covered, or a "first 0%". Both leave width at zero or below and share one message.

Other text must still fall through to the pair reader. WordedTiers returns nothing and leaves error empty when the text is not worded in these shapes, and ParseTiers stops early only on a result or on an error. A pair text fails at the first step, because "100:3" is no plain decimal. The expanded presets have the same form. So the accepted texts of today keep their tiers, and a stray word still draws the general message, whose text I leave alone because tests or users may rely on it.

The remaining question is what PlanRules should hold afterwards. Its match member is documented as empty, a known name or tiers in the pair form, and the window's line and the report are built from the rules. If it kept the sentence, the line above the grid could grow very long, and every reader of match would meet a fourth form. ReadPlanRules therefore stores the pairs that TiersText writes. It also shows the user how the wording was understood, which is useful confirmation.

TiersText must write numbers that PlainDecimal reads back exactly, because r.tiers is then parsed from r.match like any other pair text. Currency::ToString gives four decimals, and PlainPercent drops the trailing zeros and a bare point, so 3.0000 becomes "3" and 2.5000 becomes "2.5". The values reaching it have passed AddTier, so a rate is at most 1000 and a width at most 100, and the text stays well inside PlainDecimal's length limit of 12 characters. Percent2 is unsuitable here because it fixes two decimals and adds a sign.

The tests should pin that the "first/next" sentence and the "up to" sentence give the same tiers and the same match text as 100:3,50:2, with mixed case, loose blanks and "percent" tried once. They should also cover a decimal width, a misplaced "first" and "next", a bound that reaches no further, and a worded sum above 100. Finally, a few pair texts and unreadable words should keep today's messages exactly, since AddTier now stands between the loop and those messages. The dialog already asks PlanRuleError about each text, so it needs no change to accept the wording.

@@ -70,6 +70,24 @@
     return Currency::FromRaw(whole * Currency::kScale + frac * Pow10(4 - std::max(decimals, 0)));
 }
 
+// The words of a formula in small letters, each "%" and "," a word of its own.
+std::vector<std::string> FormulaWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool open = false;  // the last word still grows
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool mark = c == '%' || c == ',';
+        if (std::isspace(u)) {
+            open = false;
+            continue;
+        }
+        if (!open || mark) words.emplace_back();
+        words.back() += static_cast<char>(std::tolower(u));
+        open = !mark;
+    }
+    return words;
+}
+
 // A percent as a box or the command line gives it ("6", "2.5", "2.5%"), read as figures are read.
 std::optional<Currency> Percent(const std::string& text) {
     if (auto plain = PlainDecimal(text)) return plain;
@@ -92,16 +110,79 @@
     return v;
 }
 
+// Adds the tier that `part` of `text` gives, unless its rate or the widths together are too high.
+bool AddTier(std::vector<MatchTier>& tiers, Currency& widths, const MatchTier& tier, const std::string& part,
+             const std::string& text, std::string& error) {
+    if (tier.ratePercent > Currency::Units(1000)) {
+        error = "matches at most 1000 % of a tier, not '" + part + "'";
+        return false;
+    }
+    widths += tier.widthPercent;
+    if (widths > Currency::Units(100)) {
+        error = "tiers cover more than 100 % of pay: '" + text + "'";
+        return false;
+    }
+    tiers.push_back(tier);
+    return true;
+}
+
 std::string TiersOf(const std::string& match) {
     for (const Preset& p : kPresets)
         if (match == p.name) return p.tiers;
     return match;
 }
 
-// "100:3,50:2": rate:width pairs; the widths together at most 100 % of pay.
+// A formula in a plan document's words: "100% of the first 3% of pay and 50% of the next 2%", or
+// "100% up to 3%, 50% up to 5%", where "up to" counts from the first percent of pay. A text not
+// worded so gives nullopt and leaves the error empty.
+std::optional<std::vector<MatchTier>> WordedTiers(const std::string& text, std::string& error) {
+    const std::vector<std::string> words = FormulaWords(text);
+    size_t at = 0;
+    const auto take = [&](const char* word) {
+        if (at == words.size() || words[at] != word) return false;
+        ++at;
+        return true;
+    };
+    const auto percent = [&]() -> std::optional<Currency> {
+        if (at == words.size()) return std::nullopt;
+        const std::optional<Currency> p = PlainDecimal(words[at++]);
+        return take("%") || take("percent") ? p : std::nullopt;
+    };
+    std::vector<MatchTier> tiers;
+    Currency covered;
+    bool joined = true;
+    while (joined) {
+        const std::optional<Currency> rate = percent();
+        const bool upTo = take("up");
+        if (!rate || !take(upTo ? "to" : "of")) return std::nullopt;
+        if (!upTo) take("the");
+        const bool next = !upTo && take("next");
+        if (!upTo && !next && !take("first")) return std::nullopt;
+        const std::optional<Currency> reach = percent();
+        if (!reach) return std::nullopt;
+        if (take("of") && !take("pay") && !take("salary") && !take("compensation")) return std::nullopt;
+        if (!upTo && next == tiers.empty()) {
+            error = "wants 'first' in the opening part only and 'next' only after it, not '" + text + "'";
+            return std::nullopt;
+        }
+        const Currency width = upTo ? *reach - covered : *reach;
+        if (width <= Currency{}) {
+            error = "wants each part to reach further into pay than the one before, not '" + text + "'";
+            return std::nullopt;
+        }
+        if (!AddTier(tiers, covered, {*rate, width}, text, text, error)) return std::nullopt;
+        if (at == words.size()) return tiers;
+        joined = take(",");
+        if (take("and") || take("plus")) joined = true;
+    }
+    return std::nullopt;
+}
+
+// A formula in words, or "100:3,50:2": rate:width pairs; the widths together at most 100 % of pay.
 std::optional<std::vector<MatchTier>> ParseTiers(const std::string& text, std::string& error) {
     std::vector<MatchTier> tiers;
     Currency widths;
+    if (auto worded = WordedTiers(text, error); worded || !error.empty()) return worded;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
@@ -118,19 +199,26 @@
                 text + "'";
             return std::nullopt;
         }
-        if (*rate > Currency::Units(1000)) {
-            error = "matches at most 1000 % of a tier, not '" + part + "'";
-            return std::nullopt;
-        }
-        widths += *width;
-        if (widths > Currency::Units(100)) {
-            error = "tiers cover more than 100 % of pay: '" + text + "'";
-            return std::nullopt;
-        }
-        tiers.push_back({*rate, *width});
+        if (!AddTier(tiers, widths, {*rate, *width}, part, text, error)) return std::nullopt;
         start = comma + 1;
     }
     return tiers;
+}
+
+// A percent as the pairs write it: "3", "2.5".
+std::string PlainPercent(Currency p) {
+    std::string text = p.ToString();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The tiers as rate:width pairs, as ParseTiers reads them.
+std::string TiersText(const std::vector<MatchTier>& tiers) {
+    std::string text;
+    for (const MatchTier& t : tiers)
+        text += (text.empty() ? "" : ",") + PlainPercent(t.ratePercent) + ":" + PlainPercent(t.widthPercent);
+    return text;
 }
 
 std::string Percent2(Currency p) {
@@ -226,9 +314,12 @@
         return it == texts.end() || !PlanRuleError(option, it->second).empty() ? nullptr : &it->second;
     };
     if (const std::string* m = given("match")) {
-        r.match = *m;
         std::string error;
-        if (*m != "flat") r.tiers = ParseTiers(TiersOf(*m), error).value_or(std::vector<MatchTier>{});
+        // A formula in words is kept as its pairs, the form the window and the report show.
+        const std::optional<std::vector<MatchTier>> worded = WordedTiers(*m, error);
+        r.match = worded ? TiersText(*worded) : *m;
+        if (r.match != "flat")
+            r.tiers = ParseTiers(TiersOf(r.match), error).value_or(std::vector<MatchTier>{});
     }
     if (const std::string* c = given("match-cap")) r.matchCap = Percent(*c);
     if (const std::string* a = given("age")) r.age = Whole(*a, 0, 120);
